The tests of the analyses check the upward direction less closely than the downward one. No case has a year exactly at the threshold when runs above it are sought, and no case ranks equal values highest first. A fault in either would go unnoticed, although the header promises both behaviours. Please pin them down with series worked out by hand, and also check the length and peak of the runs above a threshold.

The header says that findEvents with `above` takes years at or above the threshold, and that extremes puts equal values in index order whichever end it starts from. The present checks do not hold the code to either promise. For the runs above a threshold, the lines here check the severity and peak year of the first run, then the start and severity of the second. They do not look at the length or peak value of either run. For the ranking, the only highest-first order that is spelled out is `{2, 7}`, two distinct values, and the request for 100 entries is checked by its size alone.

The ranking gap is easy to show with an example. Suppose extremes produced the highest ranking by reversing the lowest one. For two entries it would still give 2 and 7, and for 100 entries it would still give nine, so the present lines would pass. With three entries the reversal gives 2, 7, 6, because -2.0 occurs at both index 3 and index 6 and the later one would come first. The new lines expect 2, 7, 3. They also expect the complete order 2, 7, 3, 6, 0, 8, 1, 9, 5, which contains a second tie, the two values of -2.5 at indices 0 and 8. I add the complete lowest-first order as well, so that both directions are held to the same standard.

For the runs, I reuse `YEARS` and `SERIES` with -2.0 as the threshold, because that series already has years exactly at it. Looking upward, 1992 and 1993 form one run with severity 3.0 + 0, and 1996 and 1997 form another with 0 + 2.5. A strict comparison would shrink them to the single years 1992 and 1997 with the same severities and peaks, so severity alone cannot reveal the mistake. That is why the new test compares start, end and length along with the rest. One run ends with the year at the threshold and the other begins with it, which covers both sides.

The minimum length gets its own checks. With a minimum of 2 both runs must stay, since the year at the threshold counts towards the length, and with a minimum of 3 nothing may remain. In the existing test of runs above a threshold I add the missing length and peak checks, and the end and peak year of the second run, which is a single year. I use EXPECT_DOUBLE_EQ for the 0.4 peak, since that decimal has no exact binary form and the check is about the value rather than its last bit.

I considered a shared helper for comparing events, but a short loop inside the new test keeps the expected table next to its comparison and leaves the other tests as they are. The existing assertions all stay, including the size check for 100 entries. The expectations follow from the header's contract, so the program itself should need no change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(events[0].peakYear, 1990);  // the earlier of two equal peaks
   EXPECT_EQ(events[1].start, 1993);
   EXPECT_NEAR(events[1].severity, 0.1, 1e-12);
+  EXPECT_EQ(events[0].years, 2);
+  EXPECT_DOUBLE_EQ(events[0].peak, 0.5);
+  EXPECT_EQ(events[1].end, 1993);
+  EXPECT_EQ(events[1].years, 1);
+  EXPECT_EQ(events[1].peakYear, 1993);
+  EXPECT_DOUBLE_EQ(events[1].peak, 0.4);
+}
+
+TEST(Analyses, RunsAboveAThresholdTakeInTheYearsExactlyAtIt) {
+  // 1992-1993: 3.0 + 0 = 3.0 (ends at T)      1996-1997: 0 + 2.5 = 2.5 (begins at T)
+  const std::vector<Event> events = findEvents(YEARS, SERIES, -2.0, true, 1);
+  ASSERT_EQ(events.size(), 2u);
+  const Event expected[] = {{1992, 1993, 2, 3.0, 1992, 1.0}, {1996, 1997, 2, 2.5, 1997, 0.5}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].start, expected[i].start) << i;
+    EXPECT_EQ(events[i].end, expected[i].end) << i;
+    EXPECT_EQ(events[i].years, expected[i].years) << i;
+    EXPECT_DOUBLE_EQ(events[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(events[i].peakYear, expected[i].peakYear) << i;
+    EXPECT_EQ(events[i].peak, expected[i].peak) << i;
+  }
+  // The year at the threshold counts towards --min-years.
+  EXPECT_EQ(findEvents(YEARS, SERIES, -2.0, true, 2).size(), 2u);
+  EXPECT_TRUE(findEvents(YEARS, SERIES, -2.0, true, 3).empty());
 }
 
 TEST(Analyses, AllMissingSeriesHasNoRunsAndNoRankedYears) {
@@ -71,7 +95,11 @@
 TEST(Analyses, RanksLowestAndHighestWithTiesInYearOrder) {
   // Driest: -4.0 (1995), -3.5 (1999), -3.0 (1991), then -2.5 twice: 1990 before 1998.
   EXPECT_EQ(extremes(SERIES, 5, false), (std::vector<std::size_t>{5, 9, 1, 0, 8}));
+  EXPECT_EQ(extremes(SERIES, 100, false), (std::vector<std::size_t>{5, 9, 1, 0, 8, 3, 6, 7, 2}));
+  // Wettest: 1.0 (1992), 0.5 (1997), then -2.0 twice: 1993 before 1996, not the lowest reversed.
   EXPECT_EQ(extremes(SERIES, 2, true), (std::vector<std::size_t>{2, 7}));
+  EXPECT_EQ(extremes(SERIES, 3, true), (std::vector<std::size_t>{2, 7, 3}));
+  EXPECT_EQ(extremes(SERIES, 100, true), (std::vector<std::size_t>{2, 7, 3, 6, 0, 8, 1, 9, 5}));
   EXPECT_EQ(extremes(SERIES, 0, true), (std::vector<std::size_t>{}));
   EXPECT_EQ(extremes(SERIES, 100, true).size(), 9u);  // every year with a value, no more
 }
